While it builds a value, the strict JSON builder tracks the object member being read with two separate pointers, one to the key and one to the value. The code that places a value repeats "assign it, then return its address" for the root, for object members and for array elements. The code that writes a problem's path also guards against situations that cannot arise, which hides the rule it follows. Simplify this bookkeeping so that each fact is held once and placement reads plainly. Parsed values, reported paths and message texts must stay exactly as they are.

`Level` describes one open array or object. For an object it also carries `key` and `slot`, which `key()` sets together from the same map entry, the first to `member->first` and the second to `member->second`. They are never independent: both are null before the first key, and both move to the next member at the same moment. One pointer to the map entry says the same thing and cannot fall out of step with itself. `json::object_t` is a `std::map` in this library, so its entries keep their addresses while others are inserted, which the two existing pointers already rely on.

The second repetition is in `place`. It has three branches, for the root, an object member and an array element, and each one stores the value and then returns the address of what it stored. Only the choice of destination differs between them. If a helper returns a reference to the destination, the store is written once in `put` and once in `open`, and the branches shrink to the decision they really make. I call it `nextSlot`, because in an array it has to append an element before it can refer to it.

An array element is therefore appended as null first and then assigned, where today the finished value is pushed directly. The cost is one move assignment onto a null, and object members already work this way, because `try_emplace` creates a null that is filled in later. I considered keeping `place` as it is and merging only the two pointers, but that leaves the three assign-and-return pairs, which are the larger part of the repetition.

With a single `member` pointer, the `is_object()` tests can go as well. An array level never gets a member, and the parser delivers a key before any value inside an object, so when a value arrives a non-null `member` means exactly that the level is an object. The one moment when an object level has no member is between its opening brace and its first key. No value can be placed then. No path needs that level either: `key()` asks for `levels_.size() - 1` levels, which leaves out the innermost one, and a syntax error at that point should have an id in the library's 100 range, which is reported under the file name alone.

The same argument removes the fallback to an empty string in `where`. The other guard there is `index > 0`, applied when a deeper level is open. A deeper level is opened only after its container has been placed in the parent, so an array with an open level inside it holds at least one element, and subtracting one is always safe. The rule can then be stated directly: the element being read is already in the array if a level is open inside it, and otherwise it is the next one.

Take the text `{"a":[{"b":1e999}]}`, where the number is beyond double range. At the error three levels are open. Today the first gives `a` through `key`; the second is an array of size 1 with a level open inside it, so its index drops to 0; the third gives `.b`. The path is `a[0].b`. With the new lines the first and third names come from `member->first`, and the array gives 1 minus 1, so the path is again `a[0].b`. For `[5,1e999]` the array is the innermost level and holds one element, so nothing is subtracted and both forms give `[1]`.

The lifetime of the pointers needs care. `open` keeps the address of the container it has just stored, and an array parent could reallocate if it grew. That does not happen while the child is open, because every new value goes to the innermost level. The comment that says so stays true, and I attach it to the helper that hands out the reference.

A test should pin down the two paths above, a duplicate key inside an array element, and nesting one level too deep through both arrays and objects, since these exercise both forms of the index. It should also compare a mixed value such as `{"a":[1,[2],{"b":null}]}` with the expected result, and parse a bare scalar so that the root is covered. `scene_loader.cpp` calls `parseStrictJson` for its files, and neither its signature nor its results change.

@@ -34,8 +34,7 @@
       problems_.add(where(levels_.size() - 1), "duplicate key '" + member->first + "'");
       duplicates_ = true;
     }
-    level.key = &member->first;
-    level.slot = &member->second;
+    level.member = &*member;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
@@ -51,30 +50,24 @@
   }
 
  private:
-  // An open array or object, and the member of it being read: its key and its slot.
+  // An open array or object and, in an object, the member being read (null in an array).
   struct Level {
     json* value;
-    const std::string* key = nullptr;
-    json* slot = nullptr;
+    json::object_t::value_type* member = nullptr;
   };
 
-  // Places a value where the parser stands; its address stays valid while it is open, since
-  // nothing is added to its parent before it closes.
-  json* place(json value) {
-    if (levels_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  // Where the value being read goes: the root, the member whose key was read, or a new array
+  // element. Its address stays valid while it is open, since nothing is added to its parent
+  // before it closes.
+  json& nextSlot() {
+    if (levels_.empty()) return root_;
     Level& level = levels_.back();
-    if (level.value->is_object()) {
-      *level.slot = std::move(value);
-      return level.slot;
-    }
-    level.value->push_back(std::move(value));
-    return &level.value->back();
+    if (level.member) return level.member->second;
+    level.value->push_back(json());
+    return level.value->back();
   }
   bool put(json value) {
-    place(std::move(value));
+    nextSlot() = std::move(value);
     return true;
   }
   bool open(json container) {
@@ -83,8 +76,9 @@
                     "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
       return false;
     }
-    json* value = place(std::move(container));
-    levels_.push_back({value});
+    json& value = nextSlot();
+    value = std::move(container);
+    levels_.push_back({&value});
     return true;
   }
   bool close() {
@@ -96,13 +90,12 @@
     std::string path;
     for (std::size_t k = 0; k < depth; ++k) {
       const Level& level = levels_[k];
-      if (level.value->is_object()) {
-        path += (path.empty() ? "" : ".") + (level.key ? *level.key : std::string());
+      if (level.member) {
+        path += (path.empty() ? "" : ".") + level.member->first;
       } else {
-        // Below the innermost level the member read is the last one placed.
-        std::size_t index = level.value->size();
-        if (k + 1 < levels_.size() && index > 0) --index;
-        path += "[" + std::to_string(index) + "]";
+        // The element being read is already in the array when a level is open inside it.
+        const std::size_t placed = k + 1 < levels_.size() ? 1 : 0;
+        path += "[" + std::to_string(level.value->size() - placed) + "]";
       }
     }
     return path.empty() ? fileName_ : fileName_ + ": " + path;
